When an integer, decimal or boolean field of a content entry is refused, the error only repeats the expected kind and the text. That misleads when the text looks right: `3000000000` is reported as not an integer, and `1,5` as not a decimal number. The error should also give the reason for a number out of range, a point or exponent in an integer, a comma used as decimal separator, and blanks around a decimal or a boolean. Content authors can then correct the entry without guessing. What is accepted or refused stays as it is, and so does the existing wording before the reason.

The three strict conversions end in the same way. `IntegerOf`, `Decimal` and `BooleanOf` each try to read the text, and on failure they throw a `ContentError` that quotes the key, names the expected kind and quotes the text. For text like `abc` that is enough. It is not enough when the text looks like the expected kind and fails for a narrower reason, because the message then seems to contradict itself.

The narrower reasons follow from the parsers. `ParseIntAllowingBlanks` refuses decimals and anything beyond 32 bits, but lets blanks surround the number. `fw::ParseFloat` refuses surrounding blanks, takes `.` as the only separator, and also gives nothing for a value out of range. An author who has seen ` 12 ` accepted for an integer field has no reason to expect ` 1.5 ` to fail for a decimal one. `BooleanOf` compares the whole text, so `true ` with a trailing space fails as well, and the closing quote is the only clue.

One alternative is to accept more, for instance by trimming blanks in `Decimal` and `BooleanOf`. I decide against that because it changes which content loads, and reading `1,5` as one and a half would be a guess about what the author meant. Explaining the refusal helps in all these cases and leaves the format alone. I also keep the present sentence intact and put the reason in parentheses at its end, so anything that looks for the current wording inside a message still finds it.

The reasons come from small helpers in the anonymous namespace, one for each kind, which run only once a conversion has already failed. They return an ending for the message, or an empty string when there is nothing useful to add. They reuse the parsers from `framework/NumberText.h` instead of inspecting digits by hand. If `fw::ParseDouble` reads the text but the integer parser does not, the text is a number of the wrong form or size, and looking for a point or an exponent tells those two apart. If `fw::ParseDouble` reads it but `fw::ParseFloat` does not, the value is outside the range of a float.

Take a key `chance` with the text `3000000000`. Today `IntegerOf` throws `'chance' should be an integer, not '3000000000'`, which is plainly odd to read. With the reason, the same message ends in `(it does not fit in 32 bits)`. For a key `lifetime` with `1,5`, `Decimal` now says `'lifetime' should be a decimal number, not '1,5'`, and it will continue with `(the decimal separator is '.')`.

Some edge cases need care. The integer helper trims blanks before it judges the number, so a padded number that is too large gets its reason too. It also asks `fw::ParseInt`, because the two notions of a blank may differ slightly, and a small number must not be called too large merely for an unusual blank. The comma reason is given only when replacing the first comma with a point yields a readable number, so `1,2,3` and `a,b` get no ending. Text made up entirely of blanks trims to nothing, which no parser reads, so its message stays as it is today.

Callers need no change. The element importer reads `Lifetime` through `Decimal`, and the recipe importer reads mutation levels through `Integer`; they get the same values and the same exception type as before. The difference they can notice is a longer message, which probably ends up in an import report. A test that compares a whole message for one of these inputs would have to be updated, so that still has to be checked.

Tests should pin down one message for each reason: `3000000000` and `1.5` for an integer, ` 1.5`, `1,5` and `1e99` for a decimal, and `true ` for a boolean. They should also check that `abc` keeps its exact present message for integers and decimals, and `yes` for booleans, so that the endings do not spread to text they cannot explain. Finally, ` 12 ` should still convert to 12 through `IntegerOf`, since trimming for the message must not disturb the conversion itself.

@@ -16,6 +16,48 @@
 namespace kestal {
 
 namespace {
+
+constexpr const char* BlanksAround = " (remove the blanks around it)";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The WhyNot functions take text that failed to convert and give an ending for the error message,
+// empty when the message already says all there is to say.
+const char* WhyNotInteger(std::string_view text) {
+    const std::string_view number = WithoutBlanks(text);
+    // Text that ParseInt reads once trimmed failed for its blanks, not for its size.
+    if (!fw::ParseDouble(number) || fw::ParseInt(number))
+        return "";
+    if (number.find_first_of(".eE") != std::string_view::npos)
+        return " (no decimal point or exponent is allowed here)";
+    return " (it does not fit in 32 bits)";
+}
+
+const char* WhyNotDecimal(std::string_view text) {
+    std::string number(WithoutBlanks(text));
+    if (fw::ParseFloat(number))
+        return BlanksAround;
+    if (fw::ParseDouble(number))
+        return " (it is outside the range of a float)";
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos)
+        return "";
+    number[comma] = '.';
+    return fw::ParseDouble(number) ? " (the decimal separator is '.')" : "";
+}
+
+const char* WhyNotBoolean(std::string_view text) {
+    const std::string_view word = WithoutBlanks(text);
+    const bool known = EntryFields::EqualsIgnoringCase(word, "true") ||
+                       EntryFields::EqualsIgnoringCase(word, "false");
+    return known ? BlanksAround : "";
+}
 
 std::string Quoted(std::string_view what) {
     return "'" + std::string(what) + "'";
@@ -54,7 +96,8 @@
     const std::string& text = TextOf(value, what);
     if (const auto number = ParseIntAllowingBlanks(text))
         return *number;
-    throw ContentError(Quoted(what) + " should be an integer, not '" + text + "'");
+    throw ContentError(Quoted(what) + " should be an integer, not '" + text + "'" +
+                       WhyNotInteger(text));
 }
 
 const JsonValue& EntryFields::Required(const JsonValue* value, std::string_view key) {
@@ -99,7 +142,8 @@
     const std::string& text = TextOf(*value, key);
     if (const auto number = fw::ParseFloat(text))
         return *number;
-    throw ContentError(Quoted(key) + " should be a decimal number, not '" + text + "'");
+    throw ContentError(Quoted(key) + " should be a decimal number, not '" + text + "'" +
+                       WhyNotDecimal(text));
 }
 
 bool EntryFields::FlagTrue(const JsonMap& entry, std::string_view key) {
@@ -115,7 +159,8 @@
         return true;
     if (EqualsIgnoringCase(text, "false"))
         return false;
-    throw ContentError(Quoted(what) + " should be true or false, not '" + text + "'");
+    throw ContentError(Quoted(what) + " should be true or false, not '" + text + "'" +
+                       WhyNotBoolean(text));
 }
 
 bool EntryFields::Boolean(const JsonMap& entry, std::string_view key) {
